When something asks for the device's identity before the device has answered completely, the early answer is kept for good. That is intended, but the diagnostic log says nothing about it. A device may therefore run with a substitute IMEI or an empty model although it delivers the real text a moment later, and nobody can tell why. The log should say when the identity was taken too early, and afterwards which texts came too late and what was kept instead. The IMSI itself must not appear there. What the getters return must stay as it is.

The identity is read once and cached in `known`. If the source is complete at construction, the constructor reads it there, and otherwise it connects to `completed`. Any getter except `getPlattform()` that asks in between goes through `identity()`, finds `known` empty and reads whatever the source has at that moment. When `completed` arrives afterwards, the connected lambda calls `identity()` again, which finds `known` set and does nothing.

Keeping the early answer is right. The IMEI serves as the device id in the user id request and in the results, so it must not change in the middle of a run. The gap is that the log cannot distinguish a device that has no IMEI from one whose modem was a little slow. In both cases it shows the same lines, and the answer that arrives with `completed` is dropped without a trace.

The IMEI is the most awkward case. An empty one is replaced by random digits, and those digits are stored in the settings. If the early question causes that, this run goes to the service under the substitute, while a later run in which the modem answers in time uses the real IMEI. To the service these are probably two devices. Whoever looks into this needs to see in the log that the real number did arrive, only too late.

I considered replacing `known` when the late answer comes. That would repair the texts, but the getters would then return different values before and after `completed`, and a test that has already begun could end up with two identities. The class promises that an early question is answered for good, so I keep that promise and only make its consequence visible.

To compare, I need the device's answer a second time, and `read()` in its present form is not suited to that. It replaces an empty IMEI through `substituteImei()` and writes four log lines. A second call would therefore repeat the IMEI, manufacturer, product name and model lines as if the identity had been settled again, and it would hide an empty IMEI behind the substitute.

So I move the substitution and the four log lines from `read()` into the branch of `identity()` that settles `known`. After that, `read()` only asks the source, cleans the texts and corrects the one known model text, and it can be called as often as needed. Its signature stays the same, so the class declaration needs no change. The substitution still comes before the four lines, and those keep their order and wording.

In the same branch I check `sysinfo->isComplete()` before reading. If it is false, the log gets the line "Identity read before the device has answered". The source declares that the incomplete state ends in `completed()`, so the ordinary reading from the signal should not produce this line. A source that emits the signal while still calling itself incomplete would produce it wrongly, but that would break its own contract.

The lambda on `completed` now has two paths. If `known` is still empty, it calls `identity()` and returns, which is the normal start. If a getter was faster, it calls `read()` into a local `answered` and compares that with `known` text by text. It assigns nothing to `known`, so the getters keep returning what they returned before the signal.

The comparison treats an empty late answer as nothing to report. A device that really has no IMEI still answers with an empty text after `completed`, while `known` holds the substitute. A plain inequality would report a difference there, although nothing was missed. For that reason `isMissed()` requires the answer to be non-empty as well as different from the kept text.

Take a source whose texts are all empty when a getter asks, and which later answers with the IMEI 490154203237518. Suppose the substitute is 40718263950172. Today the log has "IMEI: 40718263950172" and nothing more once the signal comes. With the new lines, the early notice comes before it, and on `completed` the log adds "IMEI came too late: 490154203237518, kept: 40718263950172". `getImei()` returns 40718263950172 in both versions.

The model works the same way with an empty kept text. If the early read gave no model and the late one gives "N900", the present log ends with a bare "Model: " line. The new one adds "Model came too late: N900, kept: nothing". I write the word "nothing" because a line that ends after the colon looks cut off. The comparison goes through `read()`, so the corrected model text is compared and not the processor name.

The IMSI needs its own treatment. The four lines that accompany the settling leave it out, and the log can end up in a report, so a diagnostic aid must not be what puts a subscriber number into it. If the IMSI came late, the log says "IMSI came too late" without either value. The other texts are already written to the log when they are settled, so showing them again reveals no new kind of information.

The late line takes two texts that come from outside, and either could contain something like "%3". Chained `arg()` calls would then substitute into the text of the device. I pass the name and both texts in a single `arg()` call, which replaces the markers in one pass. The texts are already cleaned by `read()`, so control characters are not a concern here.

A test should use a source that starts incomplete, ask for the IMEI, then fill in the texts and emit `completed`. It should check that the getters still return the early values, that the log names the late IMEI and model, and that the IMSI value is absent from it. A second case should leave the IMEI empty throughout and expect no late line for it. A third should ask nothing before `completed` and expect neither the early notice nor any late line.

@@ -2,8 +2,9 @@
  * Reads the device's identity once from the platform's DeviceInfoSource, cleans each text with
  * cleanText and caches it in known; the identity getters read that cache. The read happens in the
  * constructor when the source is already complete, or else on its completed signal. A getter that
- * asks earlier triggers the read itself, and what was read then is kept. An empty IMEI is replaced
- * by random digits kept in the settings.
+ * asks earlier triggers the read itself, and what was read then is kept. The log then says so, and
+ * on the completed signal it names the texts that came too late. An empty IMEI is replaced by
+ * random digits kept in the settings.
  */
 #include "context/deviceinfohelper.h"
 
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +55,24 @@
     return substitute;
 }
 
+// Whether the device has told something that the kept text lacks. An empty answer tells nothing:
+// the kept text, such as a substitute IMEI, is then the best there is.
+bool isMissed(const QString &kept, const QString &answered)
+{
+    return !answered.isEmpty() && answered != kept;
+}
+
+// Logs a text that came after the identity was settled, next to the one that stays in use.
+void logMissed(const QString &name, const QString &kept, const QString &answered)
+{
+    if (!isMissed(kept, answered)) {
+        return;
+    }
+    const QString shown = kept.isEmpty() ? u"nothing"_s : kept;
+    // One arg() call for all: the texts come from outside and may hold a place marker themselves.
+    Utils::addLogEntry(u"%1 came too late: %2, kept: %3"_s.arg(name, answered, shown));
+}
+
 } // namespace
 
 // The platform text carries the version of the Qt runtime.
@@ -64,8 +84,23 @@
     if (sysinfo->isComplete()) {
         identity();
     } else {
-        // identity() does nothing here if a getter has already settled known.
-        connect(sysinfo.get(), &DeviceInfoSource::completed, this, [this] { identity(); });
+        connect(sysinfo.get(), &DeviceInfoSource::completed, this, [this] {
+            if (!known) {
+                identity();
+                return;
+            }
+            // A getter has already settled known, and it stays: the device must not become another
+            // one during a run. The log tells what was missed by that.
+            const Identity answered = read(*sysinfo);
+            logMissed(u"IMEI"_s, known->imei, answered.imei);
+            // The IMSI itself is not logged, only that it was late.
+            if (isMissed(known->imsi, answered.imsi)) {
+                Utils::addLogEntry(u"IMSI came too late"_s);
+            }
+            logMissed(u"Manufacturer"_s, known->manufacturer, answered.manufacturer);
+            logMissed(u"ProductName"_s, known->productname, answered.productname);
+            logMissed(u"Model"_s, known->model, answered.model);
+        });
     }
 }
 
@@ -74,11 +109,25 @@
 const DeviceInfoHelper::Identity &DeviceInfoHelper::identity() const
 {
     if (!known) {
-        known = read(*sysinfo);
+        if (!sysinfo->isComplete()) {
+            Utils::addLogEntry(u"Identity read before the device has answered"_s);
+        }
+        Identity settled = read(*sysinfo);
+        if (settled.imei.isEmpty()) {
+            settled.imei = substituteImei();
+        }
+
+        Utils::addLogEntry(u"IMEI: %1"_s.arg(settled.imei));
+        Utils::addLogEntry(u"Manufacturer: %1"_s.arg(settled.manufacturer));
+        Utils::addLogEntry(u"ProductName: %1"_s.arg(settled.productname));
+        Utils::addLogEntry(u"Model: %1"_s.arg(settled.model));
+        known = std::move(settled);
     }
     return *known;
 }
 
+// What the device says at this moment, cleaned; the IMEI may be empty. It touches neither the
+// settings nor the log, so that the device can be asked again.
 DeviceInfoHelper::Identity DeviceInfoHelper::read(const DeviceInfoSource &source)
 {
     Identity identity;
@@ -93,14 +142,6 @@
         // Only the model text with its trailing blank is replaced.
         identity.model = u"N900"_s;
     }
-    if (identity.imei.isEmpty()) {
-        identity.imei = substituteImei();
-    }
-
-    Utils::addLogEntry(u"IMEI: %1"_s.arg(identity.imei));
-    Utils::addLogEntry(u"Manufacturer: %1"_s.arg(identity.manufacturer));
-    Utils::addLogEntry(u"ProductName: %1"_s.arg(identity.productname));
-    Utils::addLogEntry(u"Model: %1"_s.arg(identity.model));
     return identity;
 }
 
